When a line in a window, tool bar, menu or menu item starts with an unknown word, the parser says it "is not a property of" that owner and stops there. The author of a description who writes `colors` for `colours`, or `buton` for `button` in a window, has to look up the right spelling.

When the word is one typing slip away from a name that owner accepts, the message should also suggest that name. Control kinds count as accepted names in windows and tool bars. Words that resemble no accepted name should keep today's message.

Three messages share the wording "is not a property of": one for a window, one for a menu or item, and one for a tool bar. Each repeats the unknown word and names the owner, but says nothing about what would have been accepted. The line number already takes the author to the fault, so the missing piece is the spelling. The vocabulary makes slips likely, since it has British spellings such as `colours` and short forms such as `attr` and `tip`.

The suggestion belongs where the message is built, because only there is it certain that the word was rejected and which owner rejected it. A single list for all owners would be shorter, but it would give bad advice: `action` is accepted on an item and not on a menu, so a menu must not suggest it. I therefore keep one list per owner, and the message in `Menu` picks between two of them by `out->type`. The lists repeat names that the property readers compare against, so a comment has to say that a new property must be listed too. Turning the readers into tables would avoid the repetition, but it is far too large a change for a hint.

Windows and tool bars also hold controls, so a misspelled control kind ends in the same message as a misspelled property. I do not want to copy the kind names as well, because `KindByType` already gives them. Going through every `uint8_t` value and skipping the null results collects them all. That work happens only when an error is being reported, so its cost does not matter, and it also avoids calling into another source file during static initialisation.

For closeness I prefer a strict rule to a general edit distance. With a distance of two, `caption` on an item would suggest `action`, which is misleading. One slip means a letter missing, extra or wrong, or two neighbouring letters swapped. To test it, I strip the common start and the common end of the two words and look at what is left in the middle. At most one letter on each side is a slip, and so are two letters on each side when they are each other's reverse. The common end must not overlap the common start, so its length is limited to what remains of the shorter word.

Take `colors default default default` under a window. Today the message is `'colors' is not a property of a window`. Compared with `colours`, the common start is `colo` and the common end is `rs`, which leaves nothing on one side and `u` on the other. The new message is `'colors' is not a property of a window; did you mean 'colours'?`. For `caption` in a window no accepted name is one slip away, so the hint is empty and the message is exactly today's.

Short names need some care, because one word can be a slip away from two of them. `atr` is one extra letter from `at` and one missing letter from `attr`, and the second is much the likelier intention. The first match wins, so `attr` stands before `at` in both lists that hold the two. Suggesting several names would make the message longer for very little gain.

The hint goes at the end of the text, so anything that searches for the existing wording still finds it. A comparison with the whole message would notice the difference for a near miss, so any test that does this with a misspelled word has to be checked. The number of diagnostics and their line numbers do not depend on the hint, and a description that parses cleanly never reaches this code.

A test should pin down one case of each kind of slip: `colors` for a missing letter, `tittle` for an extra one, `Title` for a wrong one and `titel` for a swap. It should also check that `buton` in a tool bar suggests `button`, that `optons` suggests `options` on an item but gives no hint on a menu, that `atr` suggests `attr`, and that `caption` in a window keeps the plain message.

@@ -13,6 +13,55 @@
 namespace rsc {
 
 using namespace kor;
+
+namespace {
+
+using Words = std::vector<std::string>;
+
+// The names each owner accepts, for the hint on an unknown one; a property
+// added to the readers below belongs here too. The first close name is the one
+// suggested, so "attr" stands before "at".
+const Words kWindowWords = {"title",  "attr",    "at",      "font",     "colours",
+                            "icon",   "cursor",  "timer",   "status",   "unit",
+                            "frame",  "message", "tip",     "reserved", "wallpaper",
+                            "help",   "alert",   "key",     "menubar",  "toolbar"};
+const Words kToolBarWords = {"attr", "at", "reserved"};
+const Words kMenuWords = {"name", "font", "attr",  "reserved", "reserved2", "message",
+                          "tip",  "help", "alert", "key",      "menu",      "item"};
+const Words kItemWords = {"name", "font", "attr",  "reserved", "reserved2", "message",
+                          "tip",  "help", "alert", "key",      "action",    "options"};
+
+// `names` and the control kinds, for the owners that hold controls.
+Words WithControls(Words names) {
+  for (int type = 0; type <= UINT8_MAX; ++type) {
+    const KindName* kind = KindByType(static_cast<uint8_t>(type));
+    if (kind != nullptr) names.push_back(kind->name);
+  }
+  return names;
+}
+
+// Whether `word` is `name` with one slip: a letter missing, extra or wrong, or
+// two neighbouring letters swapped.
+bool OneSlip(const std::string& word, const std::string& name) {
+  size_t shorter = std::min(word.size(), name.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && word[head] == name[head]) ++head;
+  while (tail < shorter - head && word[word.size() - 1 - tail] == name[name.size() - 1 - tail])
+    ++tail;
+  size_t w = word.size() - head - tail;
+  size_t n = name.size() - head - tail;
+  if (w == 2 && n == 2) return word[head] == name[head + 1] && word[head + 1] == name[head];
+  return w <= 1 && n <= 1;
+}
+
+// The end of a message about an unknown word: the name it is close to, or "".
+std::string Hint(const std::string& word, const Words& names) {
+  for (const std::string& name : names)
+    if (OneSlip(word, name)) return "; did you mean '" + name + "'?";
+  return "";
+}
+
+}  // namespace
 
 bool Parser::FirstUse(std::set<std::string>& seen, const Line& line) {
   if (seen.insert(Keyword(line)).second) return true;
@@ -132,7 +181,8 @@
     if (handled) continue;
     if (!child.children.empty()) Error(child, "the property '" + k + "' holds no lines");
     if (FirstUse(seen, child) && !WindowProperty(child, w))
-      Error(child, "'" + k + "' is not a property of a window");
+      Error(child, "'" + k + "' is not a property of a window" +
+                       Hint(k, WithControls(kWindowWords)));
   }
 }
 
@@ -167,7 +217,8 @@
       continue;
     }
     if (FirstUse(seen, child) && !MenuProperty(child, *out))
-      Error(child, "'" + k + "' is not a property of a " + Keyword(line));
+      Error(child, "'" + k + "' is not a property of a " + Keyword(line) +
+                       Hint(k, out->type == kRecMenu ? kMenuWords : kItemWords));
   }
 }
 
@@ -211,7 +262,8 @@
       Report(child, ReadWord(ArgsOf(child), k == "attr" ? &out->attr : &out->reserved, &error),
              error);
     } else {
-      Error(child, "'" + k + "' is not a property of a tool bar");
+      Error(child, "'" + k + "' is not a property of a tool bar" +
+                       Hint(k, WithControls(kToolBarWords)));
     }
   }
 }
